The code that keeps the answers about the running program's location repeats itself. Each function that keeps an answer must fetch the shared state just to name where that answer is stored. The installed-tree and client-wrapper checks repeat the same kept file lookup, posing another module path clears the derived answers one by one, and GetSystemPath appends "System\" in two branches. An answer added later could easily survive a posed path and mislead tests. Please simplify this so that each rule is written once, with every function returning the same results as today and the locking unchanged.

The state behind these functions is one Layout object that holds a mutex and three optionals: modulePath, installed and clientWrapper. Kept receives a reference to one of those optionals, takes the mutex and fills the optional if it is empty. Since Kept only gets a reference, each caller has to write LayoutState() to reach the optional, and then Kept calls LayoutState() again to reach the lock. Nothing in the signature says that the slot belongs to the state the lock protects, so that link rests on convention.

The more practical weakness is in SetModulePathForTesting. It assigns modulePath and then resets installed and clientWrapper by name. That is correct for the current fields, but a fourth kept answer would need its own reset there, and forgetting it would compile without complaint. A test that poses a second path would then read an answer that belongs to the first. I want the answers to be one value that can be cleared as a whole, so I move the three optionals into a struct called Answers and leave the mutex beside it in Layout. The mutex cannot be part of that value, because std::mutex is not assignable.

With that struct in place, Kept can take a pointer to a member of Answers instead of a reference to an optional. It then finds both the lock and the slot through a single LayoutState() call, and a caller can only name a field that the lock covers. T is still deduced from the optional's type, so Kept works for the string and for the two bools. I considered giving Layout a method for each answer, but that would bring back the repetition I am removing. GetModulePath can also pass RunningExecutable directly, because its lambda does nothing except call that function.

IsInstalledProductLayout and IsClientWrapperPresent then differ only in the field and the file they ask about, so a small helper, KeptFileExists, takes those two things. The deadlock rule matters here. The mutex is not recursive, and GetApplicationPath goes through GetModulePath, which takes the same mutex. Because the file path is an argument, it is fully built before the helper's body runs and therefore before Kept locks. The cost is that the file name is appended on every call, even when the answer is already kept. Today only the folder is built every time. One short concatenation is acceptable, and the disk is still asked once.

GetSystemPath has two exits that append "System\". The real rule is narrower: the folder is returned bare only when a product is present and the path already contains "\SYSTEM\" in upper case, and in all other cases "System\" is appended. I write that as one condition. I keep the two presence checks ahead of the text search, because they also fix the kept answers on first use. Searching the path first could skip them and let a later call see different files.

Take the module path "C:\Prod\System\App.exe" with "C:\Prod\System\PrefFolder.ini" on disk. The present code finds the installed tree, sees "\SYSTEM\" in the upper-cased folder and returns "C:\Prod\System\". The new condition is true for the same reasons and returns the same string. Now take "C:\System\Tools\App.exe" with neither file present. The present code reaches the last return and gives "C:\System\Tools\System\". The new code does too, because the presence flag is false and the text match alone is not enough. Dropping that flag would be a tempting further simplification, but it would change this result.

Posing a path keeps its meaning as well. Under the lock, the whole Answers value is replaced by an empty one and then modulePath is set. An empty modulePath, which some tests pose, still counts as a kept answer, because the optional holds an empty string and RunningExecutable is therefore not called. The public signatures stay as they are, so callers need no change.

Tests should pin down the two GetSystemPath examples above and a sequence of two posed paths. In that sequence, the first path stands in an installed tree with the wrapper beside it and the second has neither file, and both presence functions must turn from true to false. ProductFoldersTest already expects true from both functions, so it is probably the natural home for these cases.

@@ -20,11 +20,16 @@
 
 namespace {
 
-struct Layout {
-  std::mutex lock;
+// The answers kept so far. They are one value, so that posing another module path forgets them together.
+struct Answers {
   std::optional<std::string> modulePath;
   std::optional<bool> installed;
   std::optional<bool> clientWrapper;
+};
+
+struct Layout {
+  std::mutex lock;
+  Answers answers;
 };
 
 Layout& LayoutState() {
@@ -54,16 +59,23 @@
 // compute runs with the lock held, and the mutex is not recursive: a compute function that calls
 // GetModulePath or another user of Kept would deadlock.
 template <class T, class F>
-T Kept(std::optional<T>& slot, F compute) {
-  std::lock_guard guard(LayoutState().lock);
+T Kept(std::optional<T> Answers::*answer, F compute) {
+  auto& state = LayoutState();
+  std::lock_guard guard(state.lock);
+  auto& slot = state.answers.*answer;
   if (!slot) slot = compute();
   return *slot;
+}
+
+// Whether the file exists, asked of the disk once. The caller's path is complete before the lock is taken.
+bool KeptFileExists(std::optional<bool> Answers::*answer, const std::string& file) {
+  return Kept(answer, [&] { return win::FileExists(file); });
 }
 
 }  // namespace
 
 std::string GetModulePath() {
-  return Kept(LayoutState().modulePath, [] { return RunningExecutable(); });
+  return Kept(&Answers::modulePath, RunningExecutable);
 }
 
 std::string GetApplicationPath() { return ExtractFilePath(GetModulePath()); }
@@ -73,32 +85,28 @@
 bool IsInstalledProductLayout() {
   // Computed before entering Kept, because GetApplicationPath takes the same lock.
   std::string parent = ExtractFilePath(ExcludeTrailingPathDelimiter(GetApplicationPath()));
-  return Kept(LayoutState().installed, [&] { return win::FileExists(parent + "System\\PrefFolder.ini"); });
+  return KeptFileExists(&Answers::installed, parent + "System\\PrefFolder.ini");
 }
 
 bool IsClientWrapperPresent() {
-  std::string folder = GetApplicationPath();
-  return Kept(LayoutState().clientWrapper, [&] { return win::FileExists(folder + "Kalvenor.dll"); });
+  return KeptFileExists(&Answers::clientWrapper, GetApplicationPath() + "Kalvenor.dll");
 }
 
 std::string GetSystemPath() {
-  if (IsInstalledProductLayout() || IsClientWrapperPresent()) {
-    std::string folder = GetApplicationPath();
-    // An executable already inside the system folder, as in "C:\Prod\System\App.exe", must not get
-    // a second "System\". The comparison is in upper case because the path keeps its original
-    // case.
-    if (win::AsciiUpperCase(folder).find("\\SYSTEM\\") == std::string::npos) folder += "System\\";
-    return folder;
-  }
-  return GetApplicationPath() + "System\\";
+  const bool productPresent = IsInstalledProductLayout() || IsClientWrapperPresent();
+  const std::string folder = GetApplicationPath();
+  // A product's executable already inside the system folder, as in "C:\Prod\System\App.exe", must
+  // not get a second "System\". The comparison is in upper case because the path keeps its original
+  // case.
+  if (productPresent && win::AsciiUpperCase(folder).find("\\SYSTEM\\") != std::string::npos) return folder;
+  return folder + "System\\";
 }
 
 void SetModulePathForTesting(std::string_view modulePath) {
   auto& state = LayoutState();
   std::lock_guard guard(state.lock);
-  state.modulePath = std::string(modulePath);
-  state.installed.reset();
-  state.clientWrapper.reset();
+  state.answers = {};
+  state.answers.modulePath = std::string(modulePath);
 }
 
 }  // namespace rt
